The progress checks try a single invalid percent, 101. A negative percent and the two ends of the allowed range, 0 and 100, are untested, so an off-by-one or a lost lower bound would go unnoticed. Cover these for the console operator and the recording operator.

The console test makes one progress call, `careful.SetProgress(101)`, and expects `ERangeError`. That pins one value above the range and says nothing about the rest. The contract of `CheckProgressPercent` is that it raises unless the percent lies from 0 to 100 inclusive, so there are two limits, and each has an accepted and a refused side. If the lower comparison were lost, or if the upper one refused 100 itself, the present expectation would still hold.

I want the four values around the limits: -1 and 101 must throw, 0 and 100 must not. Under the present lines an operator that accepts -1 passes; under the new ones `EXPECT_THROW(careful.SetProgress(-1), ERangeError)` fails. In the same way, an operator that throws for 100 passes today and would fail the new `EXPECT_NO_THROW`. In the console test I put the calls between `BeginProgress` and `EndProgress`, because accepted values are now set as well and that is how a long step normally uses the interface. The output should still go to the temporary file, since both streams of the operator are probably that file.

Checking `CheckProgressPercent` directly would be shorter, but it would not show that an operator really applies it. The recording operator deserves its own case, because tests of long steps probably rely on it to refuse a bad percent just as a real operator does. It checks the percent before it appends to `progress`, and that order matters: a refused value must not appear among the recorded calls.

For that operator I therefore make the same four calls and then compare the whole `progress` list. With -1, 0, 100 and 101 it must hold exactly `set:0` and `set:100`. Comparing the full list catches both a refused value that was recorded and an accepted one that was dropped. The expectation for 101 on the console stays, and no production code has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(ui.boxes[3].type, TMsgDlgType::mtConfirmation);
 }
 
+// A percent outside 0 to 100 is refused before it is recorded, so the list holds only the two
+// accepted ends of the range.
+TEST(MessageBoxes, RecordingOperatorRefusesPercentOutsideRange)
+{
+    RecordingOperator ui;
+    EXPECT_THROW(ui.SetProgress(-1), ERangeError);
+    EXPECT_NO_THROW(ui.SetProgress(0));
+    EXPECT_NO_THROW(ui.SetProgress(100));
+    EXPECT_THROW(ui.SetProgress(101), ERangeError);
+    EXPECT_EQ(ui.progress, (QStringList{QStringLiteral("set:0"), QStringLiteral("set:100")}));
+}
+
 TEST(MessageBoxes, ConsoleAnswersNoUnlessToldYes)
 {
     // A temporary file takes the console output, so nothing reaches the terminal.
@@ -70,8 +82,14 @@
     EXPECT_FALSE(Confirm(careful, QStringLiteral("Изтриване")));
     EXPECT_TRUE(Confirm(told, QStringLiteral("Изтриване")));
     EXPECT_EQ(ShowError(careful, QStringLiteral("x")), TMsgDlgBtn::mbOK);
-    // 101 lies outside the allowed progress range, so the call throws.
+    // The allowed progress range includes both 0 and 100; the values next to them outside the
+    // range throw.
+    careful.BeginProgress(QStringLiteral("Обработка"));
+    EXPECT_THROW(careful.SetProgress(-1), ERangeError);
+    EXPECT_NO_THROW(careful.SetProgress(0));
+    EXPECT_NO_THROW(careful.SetProgress(100));
     EXPECT_THROW(careful.SetProgress(101), ERangeError);
+    careful.EndProgress();
     std::fclose(out);
 }
 
